The command-line tests keep their files in folders that survive between runs. An output or temporary file left by an earlier failed or killed run can therefore fail a later run, even with a correct tool. Each test process should start its tests without such leftovers.

dir() simply returns workDir("wave-cli"). That helper builds a path from the running test's name, under QUILLAN_TEST_WORK or the system's temporary folder, and calls create_directories, which leaves an existing folder's contents alone. So a test that checks that no output exists is also checking every earlier run of itself. Suppose a faulty tool once leaves out.wav behind after a refusal. Once the tool is fixed, it writes nothing, but the old out.wav is still there and the check keeps failing until somebody deletes the folder by hand. A file with ".tmp-" in its name left by a killed run does the same to a check for temporaries.

The bad-input test already defends itself against one such leftover by removing input.wav first. I could repeat that for each output name, but temporary names are not known in advance, and every new test would have to remember it. Since dir() is how this code gets its folder, emptying belongs there.

dir() is called many times within one test, so it must empty the folder only on the first call, otherwise it would delete the inputs the test has just made. Remembering the TestInfo pointer of the last test handled gives that: with an old out.wav present, the first call returns an empty folder, and a second call in the same test keeps a plain.wav made in between. Outside a test, current_test_info() is null and workDir returns the parent of all the tests' folders, so nothing may be deleted then; parallel processes could be using it. One limit remains: repeating a single test inside one process gives the same pointer, so the folder is emptied only before the first repetition.

With an empty folder at the start, the separate fs::remove of input.wav has no purpose. The "Missing" row has null content, so it writes no file and still finds none. I drop that call and correct its comment.

@@ -28,8 +28,21 @@
     std::string out, err;
 };
 
+// The running test's work folder, emptied when the test first asks for it. The folder outlives the
+// process, so an output or temporary file of an earlier run would otherwise fail a check that there
+// is none.
 fs::path dir() {
-    return workDir("wave-cli");
+    static const ::testing::TestInfo* emptiedFor = nullptr;
+    fs::path folder = workDir("wave-cli");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Later calls keep what the test has made. Outside a test this is the parent of all the tests'
+    // folders, which other processes may be using, so it is left alone.
+    if (test && test != emptiedFor) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        emptiedFor = test;
+    }
+    return folder;
 }
 
 // Only stdout comes back from capture, so stderr is redirected into a file in the work folder and
@@ -253,9 +266,8 @@
 class WaveCliBadInput : public ::testing::TestWithParam<BadInputRow> {};
 
 TEST_P(WaveCliBadInput, ExitsWithOneNamingTheFileAndCause) {
-    // The file is removed first, so the "Missing" row, with no content, really finds no file.
+    // The work folder starts empty, so the "Missing" row, with no content, really finds no file.
     const fs::path file = dir() / "input.wav";
-    fs::remove(file);
     if (GetParam().content)
         std::ofstream(file, std::ios::binary).write(GetParam().content, long(GetParam().length));
     // Every command that reads a file must reject it in the same way: exit 1, the path followed by
